ArchiveWrite compresses files while it is still checking the tree, so a bad or duplicate name deep down, or a table of names that is too large, is refused only after much of the work is done and progress has been reported. Such trees should be refused before any file is compressed and before progress is called, and the check should stay quick in directories with very many names. An archive growing past 4 GiB should be refused at the file that takes it there, with the existing 4 GiB message. File bytes should not be held in two full buffers. Successful archives must stay byte for byte the same.

ArchiveWrite does two jobs in one walk. As its opening comment says, it goes through the tree breadth first and checks names as it goes, and in the same loop it runs ArchiveEncodeBlock on each file it meets that may be compressed. Compression is probably by far the slowest part of building an archive. A name that cannot be stored is therefore discovered only when the walk reaches it, and by then every file met earlier that may be compressed has already been compressed for nothing.

Take a root that holds a.txt and a directory sub, where sub holds x.txt and X.TXT. Today a.txt is compressed, progress is called with 1 of 3, and only then does the walk reach sub and fail because two names differ only in case. With the check done first, the same tree fails with the same message, but nothing is compressed and progress is not called at all.

The limit on the tables is worse off. The comparison with kMaxTableSize comes after the loop, when every file has been stored, although the size of the tables depends only on the version, on names and on the number of files and directories. The 4 GiB check also sits after the loop. Both results can be known earlier, the first of them before any file byte is touched.

I split the work into two passes. The first keeps the existing breadth-first walk and its name checks, but for a file it only checks the size of the contents, adds the entry and remembers the file together with its entry offset. The second goes through the remembered files in that order, stores their bytes and fills in what the first pass could not know, which is the data offset and the packed size.

The alternative would be a separate checking walk in front of the present loop. It would leave the loop alone, but the tree would be walked twice with the same rules, and the size of the tables would have to be predicted by a second formula that must always agree with the code that builds them. Building the real tables first avoids that, because their sizes are then simply the sizes of the vectors.

This works because entries have a fixed size, so an entry can be written early and completed later without moving anything. addEntry keeps its signature. For a file the first pass gives it data offset 0 and kStoredUncompressed, and the second pass overwrites the data offset. It overwrites the packed size only when entrySize equals kEntrySize, since the shorter entries of versions 0 and 1 have no such field and writing one would damage the following record.

The bytes of a successful archive do not change. The list of files is filled in the order in which the walk meets them, which is the order in which today's loop appends their data, and the tables grow in the same order as before. For example, let the first file be 1000 bytes that encode to 640 and the second 50 bytes that do not shrink. Today their data offsets are 0 and 640, with packed sizes 640 and kStoredUncompressed, and the tables start at 24 + 690 = 714. In the new second pass the buffer holds 24 bytes before the first file and 664 before the second, which gives offsets 0 and 640 again, and it ends at 714.

The second pass also removes a copy. At present the file bytes are collected in data, and then out is sized for the whole archive and data is copied into it, so both hold the file bytes at the same moment. I start a buffer with room for the header, append each file directly to it and add the tables at the end. The vector may still copy itself when it grows, but data already does that today, and the additional full-size buffer is gone.

That buffer has to be local rather than out itself. Today out is cleared only after the last check, so a failed call leaves it untouched, and a failure in the second pass should keep that property. The finished buffer is moved into out just before the encryption, which then works on out exactly as it does now. The price is that a caller who reuses one vector for several calls no longer reuses its capacity, and I find that acceptable.

Since the size of the tables is known before the second pass, the 4 GiB limit becomes a fixed bound of kMaxOffset minus tableSize for the header and data together. StoreFile compares the buffer size plus the bytes it is about to append with that bound, so the comparison accepts and refuses the same totals as tableStart + tableSize > kMaxOffset. The subtraction cannot wrap, because a table block above kMaxTableSize, which is 64 MiB, has already been refused.

The error texts stay, but which one appears changes in two rare cases. When the data so far already passes kMaxOffset, today's loop blames the next file with the 32-bit offsets message. Now the file that crosses the limit ends the work with the 4 GiB message, and the other text is left for a single file that is too large by itself. A tree that breaks both the table limit and the 4 GiB limit now reports the tables. Callers probably just print the text, and both cases are still failures.

With the check at the front, its own cost becomes the wait before the first file. CheckUnique compares each search form with all the earlier ones, so 20000 names in one directory mean about 200 million comparisons. A hash set of the forms needs one insertion per name instead. The forms include their zero padding as before, and the child named in the message is still the first one whose form has already occurred, so the result is the same.

CountFiles loses its purpose, because the number of remembered files is the total that progress needs. For a directory root the two numbers agree, since both count each node below it that is not a directory once. If the root itself is not a directory and has no children, CountFiles returns 1, but the walk meets no files and progress is never called, either now or afterwards.

A test should build the tree from my second paragraph with a progress callback that counts its calls, and expect a failure, no calls and an unchanged out. It should also check that progress on a good tree still runs from 1 to the total. For the format, archives of the same tree for versions 0 to 3, with and without store, should read back to the same contents, which covers the entries that are completed later in both sizes. The 4 GiB path needs too much memory for an ordinary test, so I would check that comparison by reading it.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole archive file in memory from a tree of ArchiveNode values. ArchiveWrite walks the
- * tree breadth first and checks names as it goes. File bytes go to a data area while the name,
- * entry and directory tables grow side by side. It then places the header, the data and the three
- * tables in one buffer and encrypts all of it. ArchiveFileTime turns Unix times into the nodes'
- * time values.
+ * Builds a whole archive file in memory from a tree of ArchiveNode values. ArchiveWrite works in
+ * two passes. The first walks the tree breadth first, checks names and file sizes and builds the
+ * name, entry and directory tables without reading file bytes. The second stores the files one
+ * after another behind the header, in the buffer that becomes the archive, and completes their
+ * entries. The three tables follow the data, and all of it is encrypted. ArchiveFileTime turns
+ * Unix times into the nodes' time values.
  */
 #include "platform/archive/writer.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/archive/codec.h"
 #include "platform/archive/format.h"
@@ -72,28 +75,50 @@
 
 // Two names that have the same search form would make the second unreachable.
 bool CheckUnique(const ArchiveNode& dir, std::string* error) {
-  // Compares every pair of search forms; only the form bytes count, not the parity.
-  std::vector<std::vector<uint8_t>> forms;
+  // Looks each search form up among the ones before it, so a directory with very many names stays
+  // quick to check; only the form bytes count, not the parity.
+  std::unordered_set<std::string> forms;
+  forms.reserve(dir.children.size());
   for (const ArchiveNode& child : dir.children) {
-    std::vector<uint8_t> form(SearchFormSize(child.name.size()));
+    std::string form(SearchFormSize(child.name.size()), '\0');
     uint16_t parity;
-    MakeSearchForm(reinterpret_cast<const uint8_t*>(child.name.data()), child.name.size(), form.data(), &parity);
-    for (const auto& other : forms) {
-      if (other == form) {
-        *error = "two names in one directory differ only in case: \"" + child.name + "\"";
-        return false;
-      }
-    }
-    forms.push_back(std::move(form));
-  }
-  return true;
-}
-
-size_t CountFiles(const ArchiveNode& node) {
-  if (!node.directory) return 1;
-  size_t n = 0;
-  for (const ArchiveNode& c : node.children) n += CountFiles(c);
-  return n;
+    MakeSearchForm(reinterpret_cast<const uint8_t*>(child.name.data()), child.name.size(),
+                   reinterpret_cast<uint8_t*>(&form[0]), &parity);
+    if (!forms.insert(std::move(form)).second) {
+      *error = "two names in one directory differ only in case: \"" + child.name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file that has its entry but whose bytes are still to be stored.
+struct PlannedFile {
+  const ArchiveNode* node;
+  uint32_t entry;  // offset of its record in the entry table
+};
+
+// Appends a file's bytes to the image, compressed when that is allowed and makes them smaller, and
+// sets *packedSize to the value for the file's entry. False, with the image left as it was, when
+// the image would grow past `limit` bytes.
+bool StoreFile(const std::vector<uint8_t>& bytes, bool mayCompress, uint64_t limit, std::vector<uint8_t>* image,
+               uint32_t* packedSize) {
+  const std::vector<uint8_t>* stored = &bytes;
+  std::vector<uint8_t> block;
+  *packedSize = kStoredUncompressed;
+  // Empty files and files over kMaxCompressedInput are never compressed; an encoded block is
+  // kept only when strictly smaller, so 1000 bytes encoding to 1000 stay stored, while
+  // encoding to 640 gives packedSize 640.
+  if (mayCompress && !bytes.empty() && bytes.size() <= kMaxCompressedInput) {
+    block = ArchiveEncodeBlock(bytes.data(), bytes.size());
+    if (block.size() < bytes.size()) {
+      stored = &block;
+      *packedSize = uint32_t(block.size());
+    }
+  }
+  if (uint64_t(image->size()) + stored->size() > limit) return false;
+  image->insert(image->end(), stored->begin(), stored->end());
+  return true;
 }
 
 }  // namespace
@@ -108,16 +133,18 @@
   // Compression needs version 2 or later; below that every entry is stored as it is, whatever
   // options.store says.
   const bool mayCompress = !options.store && options.version >= 2;
-  const size_t totalFiles = CountFiles(root);
-  size_t filesDone = 0;
-
-  std::vector<uint8_t> data;   // the data area
+
+  // First pass: the three tables and the list of files, in the order of their data. It looks at
+  // names, times and sizes but at no file bytes, so a tree with a bad name is refused before
+  // anything is compressed.
+  std::vector<PlannedFile> files;
   std::vector<uint8_t> entries;
   std::vector<uint8_t> directories;
   Names names;
 
   // Returns the record's offset in the entry table. For a directory, dataOffset holds its
-  // directory record; the packed size is written only into full-size entries.
+  // directory record; for a file, the second pass sets the real data offset and packed size. The
+  // packed size is written only into full-size entries.
   auto addEntry = [&](const ArchiveNode& node, uint32_t dataOffset, uint32_t dataSize, uint32_t packedSize) {
     const size_t at = entries.size();
     entries.resize(at + entrySize);
@@ -172,46 +199,49 @@
         continue;
       }
       const std::vector<uint8_t>& bytes = child.contents;
-      if (bytes.size() > kMaxOffset || data.size() > kMaxOffset) {
+      if (bytes.size() > kMaxOffset) {
         *error = "\"" + child.name + "\" does not fit the archive's 32-bit offsets";
         return false;
       }
-      const uint32_t dataOffset = uint32_t(data.size());
-      uint32_t packedSize = kStoredUncompressed;
-      // Empty files and files over kMaxCompressedInput are never compressed; an encoded block is
-      // kept only when strictly smaller, so 1000 bytes encoding to 1000 stay stored, while
-      // encoding to 640 gives packedSize 640.
-      if (mayCompress && !bytes.empty() && bytes.size() <= kMaxCompressedInput) {
-        std::vector<uint8_t> block = ArchiveEncodeBlock(bytes.data(), bytes.size());
-        if (block.size() < bytes.size()) {
-          packedSize = uint32_t(block.size());
-          data.insert(data.end(), block.begin(), block.end());
-        }
-      }
-      if (packedSize == kStoredUncompressed) data.insert(data.end(), bytes.begin(), bytes.end());
-      addEntry(child, dataOffset, uint32_t(bytes.size()), packedSize);
-      ++filesDone;
-      if (options.progress) options.progress(filesDone, totalFiles, child.name);
-    }
-  }
-
-  // Header, then the data area at kHeaderSize, then names, entries and directories as one table
-  // block: 300 bytes of names and 480 of entries give entry table 300 and directory table 780.
-  const uint64_t dataStart = kHeaderSize;
-  const uint64_t tableStart = dataStart + data.size();
+      files.push_back({&child, addEntry(child, 0, uint32_t(bytes.size()), kStoredUncompressed)});
+    }
+  }
+
+  // The tables have their final size from here on; the second pass only overwrites fields of the
+  // files' entries.
   const uint64_t tableSize = names.table.size() + entries.size() + directories.size();
-  if (tableStart + tableSize > kMaxOffset) {
-    *error = "the archive would pass 4 GiB, which the format cannot address";
-    return false;
-  }
   if (tableSize > kMaxTableSize) {
     *error = "the archive's table of names would pass " + std::to_string(kMaxTableSize >> 20) +
              " MiB, more than the game reads: too many files";
     return false;
   }
-  out->clear();
-  out->resize(tableStart + tableSize);
-  uint8_t* h = out->data();
+
+  // Second pass: the file bytes, appended behind the space for the header. The image is kept apart
+  // from *out until it is complete, so a failure leaves *out as it was. The limit keeps room for
+  // the tables, whose end must stay within the 32-bit offsets too.
+  const uint64_t dataStart = kHeaderSize;
+  const uint64_t imageLimit = kMaxOffset - tableSize;
+  std::vector<uint8_t> image(kHeaderSize);
+  size_t filesDone = 0;
+  for (const PlannedFile& file : files) {
+    const uint32_t dataOffset = uint32_t(image.size() - dataStart);
+    uint32_t packedSize = kStoredUncompressed;
+    if (!StoreFile(file.node->contents, mayCompress, imageLimit, &image, &packedSize)) {
+      *error = "the archive would pass 4 GiB, which the format cannot address";
+      return false;
+    }
+    uint8_t* e = entries.data() + file.entry;
+    Put32(e + kEntryDataOffset, dataOffset);
+    if (entrySize == kEntrySize) Put32(e + kEntryPackedSize, packedSize);
+    ++filesDone;
+    if (options.progress) options.progress(filesDone, files.size(), file.node->name);
+  }
+
+  // Header, then the data area at kHeaderSize, then names, entries and directories as one table
+  // block: 300 bytes of names and 480 of entries give entry table 300 and directory table 780.
+  const uint64_t tableStart = image.size();
+  image.resize(tableStart + tableSize);
+  uint8_t* h = image.data();
   Put16(h + kHeaderMagic, kMagic);
   Put16(h + kHeaderVersion, options.version);
   Put32(h + kHeaderTableSize, uint32_t(tableSize));
@@ -219,11 +249,11 @@
   Put32(h + kHeaderNameTableStart, uint32_t(tableStart));
   Put32(h + kHeaderEntryTableOffset, uint32_t(names.table.size()));
   Put32(h + kHeaderDirectoryTableOffset, uint32_t(names.table.size() + entries.size()));
-  if (!data.empty()) memcpy(h + dataStart, data.data(), data.size());
   uint8_t* t = h + tableStart;
   memcpy(t, names.table.data(), names.table.size());
   memcpy(t + names.table.size(), entries.data(), entries.size());
   memcpy(t + names.table.size() + entries.size(), directories.data(), directories.size());
+  *out = std::move(image);
 
   // The whole buffer, header included, is run through Crypt from position 0 once it is complete;
   // plain output uses the second fixed key instead of one derived from options.key.
